When a pulled adapter comes back, the station port tests only check that the port is open and its panel is green. A port that reopens but no longer carries anything would pass, although readings and labels are what the operator needs. The tests should show that counter bytes arrive again after the metre port is reopened. They should also show that labels reach the printer after its port is reopened, and that a label is refused while that port is closed. A counter cable pulled beside a working printer, and the printer opened without the counter, should be covered too.

The places where a device comes back all end the same way. The metre tests wait until `metre.acikMi()` is true and then compare `metrePanelRengi()` with `IstasyonPortlari::Yesil`. The printer test does the same with its own port and panel. These are statements about state. They do not say that a byte can cross the line afterwards.

That gap matters because reopening is the whole point of the watch. A port can be open at the operating system level while its receive path is no longer connected, or while it is attached to the wrong device. The panel would be green, the operator would trust it, and the counter would be ignored. With the present checks such a regression passes.

A concrete input shows the difference. Suppose a future `SeriPort` reopens the device but stops delivering chunks after the first failure. Under the present lines `acikMi()` returns true, the colour is `Yesil` and the test succeeds. Under the new lines the counter's end writes the bytes 0, 0, 5, 0 after the reopening. The expected result is the same four bytes out of `veriGeldi`, so the broken port yields an empty array and the test fails after three seconds.

The pseudo-terminals already give me both ends of each line, so I need no mock. `PtyCifti::yaz` plays the counter and `PtyCifti::oku` plays the printer. Checking a flag inside `SeriPort` instead would repeat the weakness I want to remove, because it would again ask the program whether it believes it works.

I put the two directions into fixture helpers, since several tests need them. `sayactanGelen` writes at the counter's end and collects every chunk the metre port delivers until the sizes match. It accumulates because a port may split one write into two deliveries. It returns the bytes, so each caller states its own expectation.

For the printer, `etiketGider` sends a three-line label through `EtiketCiktisi::AnaDosyaYaz` and reads the other end. I spell out the expected bytes, with CR LF after each line, rather than asking `EtiketVerisi` for them. Comparing the output with the program's own formatter could hide an error that both share. The text is plain ASCII, so the printer's Windows-1254 encoding does not complicate the comparison.

The opposite case needs a check as well. While the printer's port is closed, `AnaDosyaYaz` has to return false, set `ErKod` to `PortKapali` and leave a reason in `SonHata`. The public contract of `EtiketCiktisi` documents all three, so I can pin them without leaning on message texts. `etiketReddedilir` holds these checks.

There is a subtler point about a refused label: it must not come out later, when the adapter returns. I therefore give the labels different texts. The refused one carries `RED` and the one after the return carries `IKINCI`. The first bytes read at the new adapter must be exactly the `IKINCI` label, so a `RED` label that had been queued would show up at the front and break the comparison.

The existing metre tests also leave the successful side of `metrePortuYenidenAcildi` unchecked at the point where the device returns. The signal carries whether the reopening worked, so once the watch has opened the port the last value should be true. I add that next to the byte check in both tests. The signal is probably emitted in the same watch round that opens the port, so it should be recorded by the time the wait returns.

Removing a link while the pseudo-terminal stays alive is gentler than a pulled cable, because the open descriptor is still good. I want a separate metre case in which `anaUcuKapat` kills the line itself. I remove the link right after that, so that the watch cannot reach some other terminal that happens to receive the freed number. The next watch round must report false, with the port closed and the panel red.

In that case I connect a real `MetreSayaci`, because the display is what the operator sees. With the model `Vos402`, the bytes 0x00, 0x04, 0xD2, 0x00 hold the count 1234 and give `12.34`. The display should keep that text while the line is dead. After a new terminal takes the old name, 0x00, 0x10, 0x00, 0x00 holds 4096 and must give `40.96`, and the frame starting with 0xFF must ask for printing once. I send whole frames, so the case says nothing about a frame cut in half by the pull.

The same case has a working printer beside the counter. The two ports have separate watches in `IstasyonPortlari`, and a failure of one should not disturb the other. I check that the printer's port is still open and its panel green, and I also send a label through it while the counter is away.

`yaziciyiAc` exists for a reprint away from the machine, so I give it a case of its own. The counter's device is present and could be opened, which makes the check meaningful: `metre` must stay closed and its watch must not run, while a label goes out. Pointing the printer at `Com2`, whose path does not exist, must give a red panel and a refusal, and going back to `Com1` must print again. In the port selection test I also send a label after `COM7` has caused the port to be reopened on its old device.

Timing needs some care. What must happen is waited for with a deadline of three seconds, as in the surrounding tests, and the watch interval in the fixture is far shorter than that. I add no fixed sleeps. The existing checks all stay as they are, and the program's sources need no change, because the new expectations follow from what the device classes already promise.

@@ -183,6 +183,36 @@
         portlar.setSessizlikAraligi(100);
     }
 
+    // Writes veri at the counter's end and returns what the metre port
+    // delivered; bytes that did not come in time are missing from it.
+    QByteArray sayactanGelen(PtyCifti& uc, const QByteArray& veri) {
+        QByteArray gelen;
+        QObject baglam;
+        QObject::connect(&metre, &SeriPort::veriGeldi, &baglam,
+                         [&](const QByteArray& parca) { gelen += parca; });
+        uc.yaz(veri);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gelen.size() >= veri.size(); }, 3000));
+        return gelen;
+    }
+    static QStringList etiket(const QString& metin) {
+        return {QStringLiteral("^XA"), QStringLiteral("^FD%1^FS").arg(metin),
+                QStringLiteral("^XZ")};
+    }
+    // Prints a label and reads it at the printer's end: the next bytes there
+    // are this label and no other.
+    void etiketGider(PtyCifti& uc, const QString& metin) {
+        ASSERT_TRUE(zpl.AnaDosyaYaz(etiket(metin))) << zpl.SonHata.toStdString();
+        EXPECT_EQ(zpl.ErKod, EtiketCiktisi::Tamam);
+        const QByteArray beklenen = "^XA\r\n^FD" + metin.toLatin1() + "^FS\r\n^XZ\r\n";
+        EXPECT_EQ(uc.oku(beklenen.size()), beklenen);
+    }
+    // A label asked for while the printer's port is closed is refused with a reason.
+    void etiketReddedilir() {
+        EXPECT_FALSE(zpl.AnaDosyaYaz(etiket(QStringLiteral("RED"))));
+        EXPECT_EQ(zpl.ErKod, EtiketCiktisi::PortKapali);
+        EXPECT_FALSE(zpl.SonHata.isEmpty());
+    }
+
     QTemporaryDir klasor;
     PtyCifti metrePty;
     PtyCifti yaziciPty;
@@ -225,6 +255,10 @@
     ASSERT_TRUE(QFile::link(metrePty.yol(), baglanti));
     ASSERT_TRUE(QTest::qWaitFor([&] { return metre.acikMi(); }, 3000));
     EXPECT_EQ(portlar.metrePanelRengi(), IstasyonPortlari::Yesil);
+    EXPECT_TRUE(yeniden.last().at(0).toBool());
+    // Reopened means read again, not merely green.
+    const QByteArray sonraki = PortBaytlari({0, 0, 5, 0});
+    EXPECT_EQ(sayactanGelen(metrePty, sonraki), sonraki);
 }
 
 TEST_F(IstasyonPortlariTest, AcilamayanPortKirmiziSonraGelinceYesil) {
@@ -242,6 +276,54 @@
     ASSERT_TRUE(QFile::link(metrePty.yol(), baglanti));
     ASSERT_TRUE(QTest::qWaitFor([&] { return metre.acikMi(); }, 3000));
     EXPECT_EQ(portlar.metrePanelRengi(), IstasyonPortlari::Yesil);
+    EXPECT_TRUE(yeniden.last().at(0).toBool());
+    const QByteArray ilk = PortBaytlari({0, 4, 0xD2, 0});
+    EXPECT_EQ(sayactanGelen(metrePty, ilk), ilk);
+}
+
+// The counter's cable is pulled while the printer works on: the display keeps
+// its reading, labels still go out, and the counter is read again through the
+// adapter that takes the old one's name.
+TEST_F(IstasyonPortlariTest, CekilenSayacGeriGelinceOkunurYaziciEtkilenmez) {
+    const QString baglanti = klasor.filePath(QStringLiteral("sayac"));
+    ASSERT_TRUE(QFile::link(metrePty.yol(), baglanti));
+    ayar.Com[3] = baglanti;
+    ayar.Com[0] = yaziciPty.yol();
+    MetreSayaci sayac;
+    sayac.setSayacTip(ayar.SayacTip);
+    sayac.setYazdirHazir(true);
+    QObject::connect(&metre, &SeriPort::veriGeldi, &sayac,
+                     &MetreSayaci::commPortMetreReceiveData);
+    QSignalSpy yazdir(&sayac, &MetreSayaci::yazdirIstendi);
+    portlar.portBak(ayar);
+    ASSERT_TRUE(metre.acikMi());
+    ASSERT_TRUE(yaziciPort.acikMi());
+    sayactanGelen(metrePty, PortBaytlari({0x00, 0x04, 0xD2, 0x00}));
+    EXPECT_EQ(sayac.gosterge(), QStringLiteral("12.34"));
+
+    QSignalSpy yeniden(&portlar, &IstasyonPortlari::metrePortuYenidenAcildi);
+    metrePty.anaUcuKapat();
+    ASSERT_TRUE(QFile::remove(baglanti));
+    ASSERT_TRUE(yeniden.wait(3000));
+    EXPECT_FALSE(yeniden.last().at(0).toBool());
+    EXPECT_FALSE(metre.acikMi());
+    EXPECT_EQ(portlar.metrePanelRengi(), IstasyonPortlari::Kirmizi);
+    EXPECT_EQ(sayac.gosterge(), QStringLiteral("12.34"));
+    EXPECT_TRUE(yaziciPort.acikMi());
+    EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Yesil);
+    etiketGider(yaziciPty, QStringLiteral("SAYACSIZ"));
+
+    PtyCifti yeniHat;
+    ASSERT_TRUE(yeniHat.gecerli());
+    ASSERT_TRUE(QFile::link(yeniHat.yol(), baglanti));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metre.acikMi(); }, 3000));
+    EXPECT_TRUE(yeniden.last().at(0).toBool());
+    EXPECT_EQ(portlar.metrePanelRengi(), IstasyonPortlari::Yesil);
+    sayactanGelen(yeniHat, PortBaytlari({0x00, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(sayac.gosterge(), QStringLiteral("40.96"));
+    EXPECT_EQ(yazdir.count(), 0);
+    sayactanGelen(yeniHat, PortBaytlari({0xFF, 0x00, 0x00, 0x00})); // end of roll
+    EXPECT_EQ(yazdir.count(), 1);
 }
 
 TEST_F(IstasyonPortlariTest, SayacYokkenPortAcilmazIzlemeBaslamaz) {
@@ -276,6 +358,7 @@
     ASSERT_TRUE(yaziciPort.acikMi());
     EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Yesil);
     EXPECT_TRUE(portlar.yaziciIzlemeCalisiyor());
+    etiketGider(yaziciPty, QStringLiteral("BIRINCI"));
 
     QSignalSpy panel(&portlar, &IstasyonPortlari::yaziciPaneli);
     yaziciPty.anaUcuKapat();
@@ -288,14 +371,44 @@
     EXPECT_FALSE(yaziciPort.acikMi());
     EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Kirmizi);
 
+    etiketReddedilir();
+
     PtyCifti yeni;
     ASSERT_TRUE(yeni.gecerli());
     ASSERT_TRUE(QFile::remove(baglanti));
     ASSERT_TRUE(QFile::link(yeni.yol(), baglanti));
     ASSERT_TRUE(QTest::qWaitFor([&] { return yaziciPort.acikMi(); }, 3000));
     EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Yesil);
+    // The new adapter gets the next label, not the one refused meanwhile.
+    etiketGider(yeni, QStringLiteral("IKINCI"));
     portlar.durdur();
     EXPECT_FALSE(portlar.yaziciIzlemeCalisiyor());
+}
+
+// A reprint away from the machine: the printer opens without the counter,
+// even when the counter's device is there.
+TEST_F(IstasyonPortlariTest, YaziciTekBasinaAcilirSayacKapaliKalir) {
+    ayar.Com[0] = yaziciPty.yol();
+    ayar.Com[3] = metrePty.yol();
+    portlar.yaziciyiAc(ayar);
+    ASSERT_TRUE(yaziciPort.acikMi());
+    EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Yesil);
+    EXPECT_FALSE(metre.acikMi());
+    EXPECT_FALSE(portlar.izlemeCalisiyor());
+    etiketGider(yaziciPty, QStringLiteral("TEKRAR"));
+
+    // Com2 has no device: red, and the label is refused.
+    ayar.YaziciPort = QStringLiteral("Com2");
+    portlar.yaziciyiAc(ayar);
+    EXPECT_FALSE(yaziciPort.acikMi());
+    EXPECT_EQ(portlar.yaziciPanelRengi(), IstasyonPortlari::Kirmizi);
+    etiketReddedilir();
+
+    ayar.YaziciPort = QStringLiteral("Com1");
+    portlar.yaziciyiAc(ayar);
+    ASSERT_TRUE(yaziciPort.acikMi());
+    etiketGider(yaziciPty, QStringLiteral("YINE"));
+    EXPECT_FALSE(metre.acikMi());
 }
 
 TEST_F(IstasyonPortlariTest, YaziciPortuSecimi) {
@@ -316,6 +429,7 @@
     portlar.portBak(ayar);
     EXPECT_EQ(yaziciPort.cihaz(), yaziciPty.yol());
     EXPECT_TRUE(yaziciPort.acikMi());
+    etiketGider(yaziciPty, QStringLiteral("AYNI"));
 
     ayar.YaziciPort = QStringLiteral("USB");
     portlar.portBak(ayar);
